The SVG fuzz harness reads each accepted input twice and expects the same picture, but the comparison ignores strokes, gradient stop values, opacity, stroke width, miter limit, fill rule and visibility. A difference between the two reads in any of these should count as a finding, so that unstable parsing does not pass unnoticed.

For each pair of shapes, after the path points, samePaths looks only at the fill, and there only at its type, its colour and the number of its stops. The contents of the stops are never read, and neither are the stroke paint, opacity, strokeWidth, miterLimit, fillRule or visible. A parser that leaves one of these dependent on earlier state or on unwritten memory would therefore still pass the second read.

Fill and stroke are both SvgPaint, so I want one helper, samePaint, used for both, rather than a second copy of the fill conditions with a stop loop in each. The remaining fields are plain numbers and a bool, which can be compared directly in samePaths. A memcmp over SvgShape is no alternative, because the struct holds vectors. The name samePaths is already narrower than what the function does, and I leave it alone.

The delicate case is a float that is not a number, because NaN differs from itself and would turn a stable read into a false finding. SvgShapes.h promises that strokeWidth and miterLimit are finite, and opacity is a product that is probably always a number. It makes no such promise for a gradient stop's offset, so samePaint treats two NaN offsets as equal, while NaN against a number is still a difference. Stops are compared by index, which fits because they are kept in document order.

Suppose two reads agree on everything except a stroke colour of 0xff0000ff in one and 0xff00ff00 in the other. Today samePaths returns true if the widths and heights match; with the wider comparison it returns false. The same holds for two gradient fills with two stops each, where the second offset is 0.25 in one read and 0.5 in the other: the stop counts are equal, so today they pass, and afterwards they do not. The corpus replay should keep passing, since a parser that depends only on its bytes gives equal fields both times.

@@ -21,6 +21,18 @@
 
 namespace {
 
+bool samePaint(const SvgPaint& a, const SvgPaint& b) {
+  if (a.type != b.type || a.color != b.color || a.stops.size() != b.stops.size()) return false;
+  for (size_t i = 0; i < a.stops.size(); ++i) {
+    if (a.stops[i].color != b.stops[i].color) return false;
+    // The reader does not promise finite offsets: two NaNs count as the same.
+    const float offsetA = a.stops[i].offset;
+    const float offsetB = b.stops[i].offset;
+    if (offsetA != offsetB && !(std::isnan(offsetA) && std::isnan(offsetB))) return false;
+  }
+  return true;
+}
+
 bool samePaths(const SvgImage& a, const SvgImage& b) {
   if (a.shapes.size() != b.shapes.size()) return false;
   for (size_t i = 0; i < a.shapes.size(); ++i) {
@@ -33,9 +45,11 @@
         if (pa[j].points[k] != pb[j].points[k]) return false;
       }
     }
-    if (a.shapes[i].fill.type != b.shapes[i].fill.type ||
-        a.shapes[i].fill.color != b.shapes[i].fill.color ||
-        a.shapes[i].fill.stops.size() != b.shapes[i].fill.stops.size()) {
+    const SvgShape& sa = a.shapes[i];
+    const SvgShape& sb = b.shapes[i];
+    if (!samePaint(sa.fill, sb.fill) || !samePaint(sa.stroke, sb.stroke) ||
+        sa.opacity != sb.opacity || sa.strokeWidth != sb.strokeWidth ||
+        sa.miterLimit != sb.miterLimit || sa.fillRule != sb.fillRule || sa.visible != sb.visible) {
       return false;
     }
   }
